Pasting a block whose cells beyond the last data column or last available row are all empty is reported as cut, although no text is lost. Spreadsheet selections often carry such blank margins. Report a paste as cut only when text is actually left out.

planPaste sets plan.cut from sizes and positions alone. It starts as true whenever block.size() exceeds rows.size(), and it becomes true again as soon as a value falls outside the data columns. The texts themselves are never looked at. A selection in a spreadsheet easily includes blank columns or rows around the data, and those arrive as empty strings. The plan then claims a loss that did not happen, and a user who is probably warned on that flag learns to ignore it.

The flag should depend on whether a left-out cell holds text. I could strip empty cells from the block during parsing instead, but parseCellBlock has to give back the block as it was written, and the tests compare a block with its own round trip. An empty cell that does land on the sheet also matters, because refusalMessage accepts an empty text in every column and the value goes into accepted. So the decision belongs in planPaste, and only for what has no place to go.

Take startColumn 5, the last data column, and the line "10", "", "". At index 1 the column is 6, so cut is true today; with the new check the remaining two cells are empty and cut stays false. For "10", "", "x" the loop still stops at index 1, so the check must cover the whole rest of the line and not just the cell at that index; it finds "x" and cut is true. Likewise, three lines for two rows give cut as true today even if the third line is a single empty cell, and will give false.

What is accepted or refused does not change, since the loop bounds and the break stay as they are. A negative column goes through the same branch, so a line that cannot be placed there counts as cut only if it holds text. I treat only a truly empty string as blank: a cell of spaces is still text that would be lost. Tests should pin down blank overflow in each direction, text behind a blank cell past the last column, and a flag already set by a surplus line or an earlier line surviving a later blank one.

@@ -79,6 +79,14 @@
     return Quote + doubled + Quote;
 }
 
+// Whether a cell of row holds text, looking from position from on. Only
+// such cells are missed when a paste leaves them out.
+bool hasTextFrom(const QStringList &row, qsizetype from)
+{
+    return std::any_of(row.cbegin() + from, row.cend(),
+                       [](const QString &cell) { return !cell.isEmpty(); });
+}
+
 } // namespace
 
 CellBlock parseCellBlock(const QString &text)
@@ -113,14 +121,16 @@
 PastePlan planPaste(const CellBlock &block, const QList<int> &rows, int startColumn)
 {
     PastePlan plan;
-    plan.cut = block.size() > rows.size();
     const qsizetype lines = std::min(block.size(), rows.size());
+    // Blank margins of a spreadsheet selection may run over unnoticed.
+    plan.cut = std::any_of(block.cbegin() + lines, block.cend(),
+                           [](const QStringList &row) { return hasTextFrom(row, 0); });
     for (qsizetype line = 0; line < lines; ++line) {
         const QStringList &values = block.at(line);
         for (qsizetype i = 0; i < values.size(); ++i) {
             const int column = startColumn + int(i);
             if (column < 0 || column >= PLU_DATA_COLUMNS) {
-                plan.cut = true;
+                plan.cut = plan.cut || hasTextFrom(values, i);
                 break;
             }
             const QString message = refusalMessage(column, values.at(i));
